The setup code in JetImport's entry point writes out a complete source and target pair for every kind of move. As a result, the new-file target built from the shipped schema appears twice, and so does the lookup of the configured server. A change to how new files are made has to be repeated in both places, and missing one would make two moves behave differently. Please have the choice of source and the choice of target each stated once. Drop the repeated jetimport:: qualifiers in this file as well. Behaviour, messages and exit codes must stay as they are.

SetupFor switches on request.move and returns a whole ImportSetup from each branch. Two independent decisions are mixed in that switch: where rows are read from and where they are written. There are three sources (OpenAnyDatabaseFile, the server, OpenJetFile) but only two targets (the server or a new file). Because each branch spells out both ends, NewFileTarget(ShippedSchema()) appears in the ServerToFile branch and again in the default branch, and the local copy of ConfiguredServer() appears in both server branches.

The cost is in maintenance, not in a wrong result today. If new files ever need a different schema text or another opener, someone has to notice that the default branch and the ServerToFile branch must change together. Nothing in the code connects them, and the compiler accepts one being updated without the other.

I separate the two decisions. SourceFor takes the Move and picks the reader, and TargetFor takes the request and picks the writer. TargetFor needs the whole request because the server target also depends on dryRun, whereas the source depends on nothing but the move. SetupFor then only joins the two results. The new-file target has a single return statement, and each server lambda obtains its connection string in its own capture, so the locals server and keepGoing and the extra braces around the cases go away.

I considered starting from a default setup, with OpenJetFile and a new-file target, and overwriting one or both ends for the server moves. That is shorter, but it would call ShippedSchema() for FileToServer, which does not need it today, and it would do so before the server is looked up. I also considered fetching the server string once at the top of SetupFor, but ConfiguredServer() throws when no server is configured, so a plain file conversion would start failing on a workstation without that setting. The lookup has to stay inside the branches that need it.

The order of evaluation matters for the same reason. For ServerToFile, the present branch calls ConfiguredServer() first and ShippedSchema() afterwards. In the new SetupFor, the initialisers of a braced list are evaluated from left to right, so SourceFor runs before TargetFor and the missing-server error still comes first. The init-captures run when the lambda is created, not when it is called, so the error is still thrown while the setup is being built, before RunImport starts. That call sits in the argument list inside the try block of main, so the ImportError handler still prints the message and returns 1.

Take a request with move FileToServer, dryRun true and the connection string "host=office-server dbname=quote". At present the switch returns OpenAnyDatabaseFile and a lambda that calls OpenServerTarget with that string and true. With the new code, SourceFor returns OpenAnyDatabaseFile without looking up a server, and TargetFor returns a lambda holding the same string and true. For ServerToFile with the same string, the source lambda calls OpenServerSource with it and the target is NewFileTarget(ShippedSchema()), both before and after. FileToFile reaches the default case of SourceFor and the last return of TargetFor, which gives OpenJetFile and the new-file target as now.

The default label stays in SourceFor, so any value other than the two server moves still means a plain conversion. TargetFor follows the same rule, since everything except FileToServer gets a new file.

The qualifiers are the other repetition. SetupFor already has a using directive for jetimport in its body, while its signature, the throw in ConfiguredServer and most of main spell the namespace out. With two more helpers whose signatures use jetimport types, that would get worse. One directive after the includes serves the whole file, and since this is the source file that holds main, it does not leak into any other file. The one risk is a name that exists both globally and in jetimport. The compiler would report that as an ambiguity, except for functions whose parameters differ, where overload resolution picks which function is called.

No new test is strictly needed, because nothing observable should change. The helpers have internal linkage, so any check has to go through the program itself. The useful ones would pin that a server move without a configured server prints the "no server is named" message and exits with 1, that a plain conversion succeeds without that setting, and that the command-line error path still prints the usage text and exits with 2.

@@ -12,6 +12,8 @@
 #include "importer/SqliteSource.h"
 #include "importer/SqliteTarget.h"
 
+using namespace jetimport;
+
 namespace {
 
 // The server the workstation is pointed at; a move to or from the server needs one.
@@ -19,31 +21,38 @@
     if (const std::optional<QString> server = ConfiguredServerConnection()) {
         return *server;
     }
-    throw jetimport::ImportError(
+    throw ImportError(
         QStringLiteral("no server is named: set %1 (or the workstation's setting %2) to the "
                        "server's connection string, as for Main")
             .arg(QLatin1String(kServerConnectionVariable), QLatin1String(kServerConnectionKey)));
 }
 
-jetimport::ImportSetup SetupFor(const jetimport::ImportRequest& request) {
-    using namespace jetimport;
-    switch (request.move) {
-        case Move::FileToServer: {
-            const QString server = ConfiguredServer();
-            const bool keepGoing = request.dryRun;
-            return {.openSource = &OpenAnyDatabaseFile,
-                    .openTarget = [server, keepGoing](const QString&) {
-                        return OpenServerTarget(server, keepGoing);
-                    }};
-        }
-        case Move::ServerToFile: {
-            const QString server = ConfiguredServer();
-            return {.openSource = [server](const QString&) { return OpenServerSource(server); },
-                    .openTarget = NewFileTarget(ShippedSchema())};
-        }
+// Where the rows of a move come from.
+SourceOpener SourceFor(Move move) {
+    switch (move) {
+        case Move::FileToServer:
+            return &OpenAnyDatabaseFile;
+        case Move::ServerToFile:
+            return [server = ConfiguredServer()](const QString&) {
+                return OpenServerSource(server);
+            };
         default:
-            return {.openSource = &OpenJetFile, .openTarget = NewFileTarget(ShippedSchema())};
+            return &OpenJetFile;
     }
+}
+
+// Where they go: onto the server, or into a new file made from the shipped schema.
+TargetOpener TargetFor(const ImportRequest& request) {
+    if (request.move == Move::FileToServer) {
+        return [server = ConfiguredServer(), keepGoing = request.dryRun](const QString&) {
+            return OpenServerTarget(server, keepGoing);
+        };
+    }
+    return NewFileTarget(ShippedSchema());
+}
+
+ImportSetup SetupFor(const ImportRequest& request) {
+    return {.openSource = SourceFor(request.move), .openTarget = TargetFor(request)};
 }
 
 }  // namespace
@@ -57,18 +66,18 @@
     for (int i = 1; i < argc; ++i) {
         args << QFile::decodeName(argv[i]);
     }
-    const jetimport::CommandLine commandLine = jetimport::ParseCommandLine(args);
+    const CommandLine commandLine = ParseCommandLine(args);
     if (commandLine.showHelp) {
-        out << jetimport::UsageText();
+        out << UsageText();
         return 0;
     }
     if (!commandLine.error.isEmpty()) {
-        err << "JetImport: " << commandLine.error << "\n\n" << jetimport::UsageText();
+        err << "JetImport: " << commandLine.error << "\n\n" << UsageText();
         return 2;
     }
     try {
-        return jetimport::RunImport(commandLine.request, SetupFor(commandLine.request), out, err);
-    } catch (const jetimport::ImportError& error) {
+        return RunImport(commandLine.request, SetupFor(commandLine.request), out, err);
+    } catch (const ImportError& error) {
         err << "JetImport: " << error.message() << Qt::endl;
         return 1;
     }
